In-memory streams: a skip or seek should leave the position where its result says it is. Today a skip or seek on the output buffer that cannot get its memory still moves the position, so later writes and skips count from a place never reached. Distances and positions too large for `size_t` or for the buffer are narrowed or overflow, on input skips too. A failed output call should leave position and bytes alone and give the library its error return, including when a write exceeds the vector's maximum length. Oversized input skips should stop at the data's ends.

The output buffer keeps one position that `write`, `skip` and `seek` share, so any call that leaves it wrong affects the calls after it. I start with `skip` and `seek`, because both assign `position_` first and call `bytes_.resize(position_)` afterwards. If `resize` throws, the new position has already been stored, while the vector still has its old size.

Take a buffer with 10 bytes and the position at 10, and let `seek(1099511627776)` fail for want of memory. Under the present lines `position_` is 1099511627776 while `bytes_.size()` is 10. A following `skip(-4)` then sets the position to 1099511627772 and tries to grow the buffer to that size, although it should be a short step back inside the data. With the growth done first, the position is still 10 after the failed seek, and `skip(-4)` goes to 6.

The second cause is the arithmetic. The library hands over distances and positions as signed 64-bit values, and `seek` casts its argument straight to `size_t`. Where `size_t` has 32 bits, `seek(4294967304)` becomes position 8 and returns true, so the next bytes land at 8 with no sign of trouble. The forward case in `skip` adds in `int64_t`, which can overflow: from position 10, a distance of `INT64_MAX` has no valid signed sum. The negation `-n` has the same problem for the lowest `int64_t`.

`skipIn` narrows in the same way. It converts the distance to `size_t` and only then compares it with the bytes available. With a 32-bit `size_t`, a view of 100 bytes at position 20 and a skip of 4294967301, the present code compares 5 with 80, moves to 25 and returns 5. If the comparison runs in 64 bits, the skip moves to 100 and returns 80, which is what stopping at the end of the data should mean. The backward branch needs the same order, so that a huge backward distance ends at 0.

The third gap is in the callback layer. The comment above `writeOut` says that no exception may pass through the library's C frames, but `writeOut` catches only `std::bad_alloc`. `std::vector::resize` throws `std::length_error` when the requested size exceeds `max_size()`, and that type does not derive from `std::bad_alloc`. A write that asks for too long a vector would therefore leave the callback as an exception instead of the error return.

For the output side I want one small helper, `growToReach`, that takes the target as `uint64_t`. It compares the target with `max_size()`, returns false if no vector can hold it, and otherwise grows the bytes if they are too short. The cast to `size_t` happens only after that comparison, so it cannot lose anything. `skip` and `seek` then store `position_` only once the helper has returned true. The helper is a free function in the unnamed namespace because a new member would need a change to the class declaration in the header.

One alternative is to keep the present order and restore the old position in a catch block. That needs a saved value and a rethrow in two functions, and it does nothing about the narrowing. Another is to catch `std::length_error` in the callbacks and leave the members alone, but a position that has already wrapped to a small number throws nothing, so the catch would miss the worst case. Checking the range before converting covers both.

`write` needs no new logic. It resizes first, copies next and advances `position_` last, so a throw from `resize` leaves the position and the existing bytes as they were. I only state that in its comment, because the order now carries a promise. I also keep it throwing when it is called directly, and let `writeOut` translate `std::length_error` into the same -1 that it uses for a failed allocation.

In `skip` I compute the unsigned distance once, as `0 - static_cast<uint64_t>(n)` for a negative `n`, which is well defined for every value. The check against `position_` stays, so a step back past the start still returns -1 without moving. For a forward skip, the position and a non-negative `int64_t` distance add up without wrapping in `uint64_t`, given that the position lies within what a vector can hold. From position 10, `skip(INT64_MAX)` gives the target 9223372036854775817, which is above the usual `max_size()` of 9223372036854775807 on a 64-bit build, so it returns -1 and the position stays at 10.

Ordinary calls keep their results. A skip or seek beyond the end still fills the gap with zeros through `resize`, a backward skip still keeps the size, and `skipIn` from position 10 with -25 still moves to 0 and returns -10. One oddity also stays: a successful `skip(-1)` returns -1, the same value as a failure, because the result is the distance moved. The encoder reaches this code through `makeOutputStream` and the decoder through `makeInputStream`, and neither has to change.

What a caller can notice is limited to the failing and oversized cases. An `OutputBuffer::skip` or `seek` beyond the vector's maximum now answers with -1 or false, where `resize` could throw `std::length_error` or the position could wrap. An allocation that fails below that maximum still throws `std::bad_alloc` from the member. The callbacks for skip and seek probably already turn that into the error return, as the comment above `writeOut` promises.

A test can pin the main case without allocating much: write 10 bytes, call `skip(INT64_MAX)`, expect -1, then write 2 more bytes and expect a size of 12 with the first 10 unchanged. It should also check that a backward skip past the start leaves the position alone, and that a forward skip beyond the end still leaves zeros in the gap. The narrowing cases in `seek` and `skipIn` show a difference only where `size_t` has 32 bits, so those checks have to run on such a build to prove anything.

@@ -1,13 +1,16 @@
 /*
  * Backs the library's stream callbacks with memory: each callback casts its user pointer back to
  * the OutputBuffer or InputView given to the factory and works at that object's position. Write,
- * skip and seek share one position, so their order decides where bytes land. The factories pass a
- * null free function, so destroying a stream leaves its buffer with the caller.
+ * skip and seek share one position, so their order decides where bytes land. An output call that
+ * fails leaves the position and the bytes as they were. The library's offsets have 64 bits, so each
+ * is checked against the memory at hand before it becomes a size_t. The factories pass a null free
+ * function, so destroying a stream leaves its buffer with the caller.
  */
 #include "core/memory_stream.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace zv::j2k {
 
@@ -15,12 +18,24 @@
 
 constexpr OPJ_SIZE_T kChunk = 1 << 20;
 
-// The library is C: a failed allocation becomes its error return, never an
-// exception through its frames.
+// Grows the bytes until the position lies within them or at their end; never shrinks them. Gives
+// false for a position that no vector can hold, and throws std::bad_alloc if memory runs out. In
+// both cases the bytes stay as they were, so callers store the position only after a true.
+bool growToReach(std::vector<uint8_t>& bytes, uint64_t position) {
+  if (position > bytes.max_size()) return false;
+  if (position > bytes.size()) bytes.resize(static_cast<size_t>(position));
+  return true;
+}
+
+// The library is C: a failed allocation, or a write that would make the
+// vector longer than it can be, becomes its error return, never an exception
+// through its frames.
 OPJ_SIZE_T writeOut(void* data, OPJ_SIZE_T n, void* user) {
   try {
     return static_cast<OutputBuffer*>(user)->write(data, n);
   } catch (const std::bad_alloc&) {
+    return static_cast<OPJ_SIZE_T>(-1);
+  } catch (const std::length_error&) {
     return static_cast<OPJ_SIZE_T>(-1);
   }
 }
@@ -54,12 +69,17 @@
   // A backward skip stops at the start and reports the distance really moved: from position 10,
   // -25 moves to 0 and returns -10.
   if (n < 0) {
-    const size_t back = static_cast<size_t>(-n) < v->position ? static_cast<size_t>(-n) : v->position;
+    // Negated as unsigned, because the lowest OPJ_OFF_T has no positive counterpart.
+    const uint64_t wanted = 0 - static_cast<uint64_t>(n);
+    const size_t back = wanted < v->position ? static_cast<size_t>(wanted) : v->position;
     v->position -= back;
     return -static_cast<OPJ_OFF_T>(back);
   }
+  // A forward skip stops at the end. The comparison is made in 64 bits, so that a distance wider
+  // than size_t counts in full.
   const size_t left = v->size - (v->position < v->size ? v->position : v->size);
-  const size_t forward = static_cast<size_t>(n) < left ? static_cast<size_t>(n) : left;
+  const uint64_t wanted = static_cast<uint64_t>(n);
+  const size_t forward = wanted < left ? static_cast<size_t>(wanted) : left;
   v->position += forward;
   return static_cast<OPJ_OFF_T>(forward);
 }
@@ -75,7 +95,8 @@
 
 size_t OutputBuffer::write(const void* data, size_t n) {
   // Overwrites what lies at the position and grows only for the excess: with 10 bytes held and the
-  // position at 4, writing 8 resizes to 12.
+  // position at 4, writing 8 resizes to 12. The position moves last: if the resize throws, it is
+  // still 4 and the 10 bytes are untouched.
   if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
   std::memcpy(bytes_.data() + position_, data, n);
   position_ += n;
@@ -83,18 +104,23 @@
 }
 
 int64_t OutputBuffer::skip(int64_t n) {
-  if (n < 0 && static_cast<uint64_t>(-n) > position_) return -1;
-  position_ = static_cast<size_t>(static_cast<int64_t>(position_) + n);
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t distance = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  if (n < 0 && distance > position_) return -1;
+  const uint64_t target = n < 0 ? position_ - distance : position_ + distance;
   // A skip beyond the end fills the gap with zeros; a backward one keeps the size, so later bytes
-  // survive.
-  if (position_ > bytes_.size()) bytes_.resize(position_);
+  // survive. The position follows only when the bytes reach it: with 10 bytes held and the position
+  // at 10, a skip that fails leaves both at 10.
+  if (!growToReach(bytes_, target)) return -1;
+  position_ = static_cast<size_t>(target);
   return n;
 }
 
 bool OutputBuffer::seek(int64_t position) {
   if (position < 0) return false;
+  // As in skip, the bytes grow first, so a seek that fails does not move the position.
+  if (!growToReach(bytes_, static_cast<uint64_t>(position))) return false;
   position_ = static_cast<size_t>(position);
-  if (position_ > bytes_.size()) bytes_.resize(position_);
   return true;
 }
 
